The palette registry's query functions each carry their own copy of the same work. Four of them repeat a loop that collects values without duplicates, three places search by hand for the first matching registration, and the convention that an empty page means "no icon" is re-tested wherever it matters. A change to any of these rules has to be made several times and is easy to miss in one place. Please state each rule once and let the queries and the module withdrawal share it. Results, their order and the handling of an empty page name must stay exactly as they are.

The registry keeps one flat list of registrations, `Palette().Regs`, and every query derives its answer from that list. The design is sound, but the derivation is written out by hand each time. `PalettePages`, `PaletteClasses`, `PagesOfClass` and `NoIconClasses` all create an empty vector, walk the registrations, test a condition, check with `std::find` whether the value has already been collected, push it and return. Only two things vary between them: the condition, and whether the collected value is `Page` or `Class`.

A second pattern is the search for the first registration that satisfies a condition. `IsNoIconClass` and `FindDesignClass` do it with a loop and an early return. `WithdrawPalette` does it with `std::find_if` and a comparison against `p.Regs.end()`. These are three versions of one question, in two different styles, and a reader has to confirm each time that the earliest registration is the one that wins.

The third repetition is the least visible and worries me most. A registration with an empty `Page` is a no-icon registration, and that is only a convention of the data. The test `r.Page.empty()` or its negation appears in `WithdrawPalette`, `PalettePages`, `PagesOfClass`, `IsNoIconClass` and `NoIconClasses`, while `PaletteClasses` handles the same convention with an early return on its argument. If a maintainer adds a query and forgets the test, no-icon classes leak into a page list and nothing in the code warns about it.

I start with the convention, because the other parts read better once it has a name. `TPaletteReg` gets `OnPage()`, which is true when `Page` is not empty, and `Shows(cls)`, which is true when the entry is on a page and its `Class` is `cls`. The second one is worth having because `WithdrawPalette` and `PagesOfClass` ask exactly that question. Neither function affects how entries are built: the struct remains an aggregate, so a brace list of page, class and module still initialises it.

For the collecting loops I add `DistinctOf`, a template that takes a pointer to a member of `TPaletteReg` and a condition. A member pointer suits this better than a projection lambda, because the only values ever collected are the two fields, and `&TPaletteReg::Page` says so directly. The element type of the result follows from the member, so the same function returns strings for pages and `TClass` values for classes, and the callers need no explicit template argument.

For the searches I add `FirstReg`, which returns a pointer to the earliest matching entry or `nullptr`. I prefer a pointer to an iterator because every use either tests for existence or reads one field, and a pointer needs no access to the vector's end. The pointer refers into the vector, so it must not be kept across a change to the registrations. All three users consume it immediately, but I note the limit in the comment on the function.

`WithdrawPalette` also erases entries by module twice, once from `Regs` and once from `Streamed`, with the same predicate on two element types. I give that step the name `DropRegsOf`, templated on the element type. I leave the loop between the two erasures in its present shape. Folding the handover into the predicate of the final `std::erase_if` would be shorter, but that predicate would then have to modify the elements it inspects, which the standard algorithm does not allow.

The order of steps in the withdrawal matters and has to survive. The module's palette entries go first, so the search for another owner cannot find the module that is leaving. A streaming registration that is handed over gets the other entry's `Module`, and the last erasure then skips it because its tag no longer matches. A module handle may be `nullptr`, which stands for the host, so the search must report the entry and not just its module. Otherwise "owned by the host" and "nobody has it" would look the same. Returning a pointer to the entry keeps the two cases apart.

An example makes the collecting part concrete. Suppose the registrations are, in order, class X on page "A", class Y on page "B", class X on page "A" again, and class Z with an empty page. Today `PalettePages` skips the last entry because its page is empty and skips the third because "A" is already collected, so it returns "A", "B". With `DistinctOf(&TPaletteReg::Page, ...)` and `OnPage()` as the condition, the same two entries are skipped for the same reasons, and the result is again "A", "B". `NoIconClasses` yields only Z in both versions.

The empty argument to `PaletteClasses` is the case I check most carefully. At present `PaletteClasses("")` returns an empty vector before the loop starts. Without that guard, the comparison `r.Page == Page` alone would match Z in the list above and return it. The new condition is `r.OnPage() && r.Page == Page`: for Z the first half is false, and for the other three entries the second half is false, so the result is still empty. The early return can therefore go, at the price of a pass over the list in a case that has no entries to find. I reword the comment so that it explains why `OnPage()` is part of the condition.

`FindDesignClass` deliberately searches page entries and no-icon entries alike, so its condition is only the `SameText` comparison and must not include `OnPage()`. With the same four registrations, looking up the name of Z in a different letter case finds the fourth entry and returns Z, before and after. An unknown name makes `FirstReg` return `nullptr`, and the function passes a nil class back as it does now. I keep its comment, since it remains accurate.

I considered replacing the linear `std::find` inside the collecting loop with a set of values already seen. That would change the cost but not the result, and it would need a second container next to the vector, which has to exist anyway because the order of first registration is part of the answer. It is a separate question from the duplication, and I see no reason in this code to mix the two. With a single loop, anyone who wants to do it later has one place to touch.

Nothing outside this file has to change. The helpers go into the unnamed namespace, and the public functions keep their signatures and results. The host builds its palette tabs from `PalettePages` and `PaletteClasses`, so the order of those vectors is what a user sees on screen. Both helpers walk `Regs` from front to back, which preserves that order.

The existing palette tests already touch pages of a class, no-icon classes and lookup by name, and they should pass without modification. If I extended them, I would pin down a class registered twice on one page, the empty argument to `PaletteClasses` while a no-icon class is registered, and a class that two modules place on pages where the first module is withdrawn. In the last case the class must stay registered for streaming until the second module goes too. These are the behaviours that a slip in one of the shared helpers would break first.

@@ -19,6 +19,11 @@
     std::string Page; // empty for a no-icon registration
     TClass Class;
     TModuleHandle Module;
+
+    // True for an entry on a page, false for a no-icon registration.
+    bool OnPage() const { return !Page.empty(); }
+    // True when the entry puts cls on a page.
+    bool Shows(TClass cls) const { return OnPage() && Class == cls; }
 };
 struct TStreamReg {
     TClass Class;
@@ -32,6 +37,32 @@
 TPalette& Palette() {
     static TPalette p;
     return p;
+}
+
+// The earliest palette registration that matches; nil when there is none. The pointer is valid only
+// until the registrations change.
+template <class TMatch>
+const TPaletteReg* FirstReg(TMatch matches) {
+    for (const TPaletteReg& r : Palette().Regs)
+        if (matches(r)) return &r;
+    return nullptr;
+}
+
+// One field (Page or Class) of the palette registrations that match, without repeats, in the order of
+// first registration.
+template <class T, class TMatch>
+std::vector<T> DistinctOf(T TPaletteReg::*field, TMatch matches) {
+    std::vector<T> values;
+    for (const TPaletteReg& r : Palette().Regs)
+        if (matches(r) && std::find(values.begin(), values.end(), r.*field) == values.end())
+            values.push_back(r.*field);
+    return values;
+}
+
+// Removes the entries tagged with the module from a list of palette or streaming registrations.
+template <class TReg>
+void DropRegsOf(std::vector<TReg>& regs, TModuleHandle module) {
+    std::erase_if(regs, [&](const TReg& r) { return r.Module == module; });
 }
 
 // Registers the class for streaming only when no class of that name is registered yet. The current
@@ -59,19 +90,18 @@
 // matches only entries still owned by this module, so entries handed over survive it.
 void detail::WithdrawPalette(TModuleHandle module) {
     auto& p = Palette();
-    std::erase_if(p.Regs, [&](const TPaletteReg& r) { return r.Module == module; });
+    DropRegsOf(p.Regs, module);
     for (auto& s : p.Streamed) {
         if (s.Module != module) continue;
         // Another module that still has the class on its pages keeps it streamable.
-        auto other = std::find_if(p.Regs.begin(), p.Regs.end(), [&](const TPaletteReg& r) {
-            return r.Class == s.Class && !r.Page.empty();
-        });
-        if (other != p.Regs.end())
+        const TPaletteReg* other =
+            FirstReg([&](const TPaletteReg& r) { return r.Shows(s.Class); });
+        if (other)
             s.Module = other->Module;
         else
             UnRegisterClass(s.Class);
     }
-    std::erase_if(p.Streamed, [&](const TStreamReg& s) { return s.Module == module; });
+    DropRegsOf(p.Streamed, module);
 }
 
 void RegisterComponents(const std::string& Page, std::initializer_list<TClass> ComponentClasses) {
@@ -94,11 +124,7 @@
 // Pages come back in the order of their first registration; a page disappears once its last
 // registration is withdrawn.
 std::vector<std::string> PalettePages() {
-    std::vector<std::string> pages;
-    for (auto& r : Palette().Regs)
-        if (!r.Page.empty() && std::find(pages.begin(), pages.end(), r.Page) == pages.end())
-            pages.push_back(r.Page);
-    return pages;
+    return DistinctOf(&TPaletteReg::Page, [](const TPaletteReg& r) { return r.OnPage(); });
 }
 
 // Each "&&" becomes a single "&", e.g. "Data && Access" becomes "Data & Access".
@@ -107,43 +133,31 @@
 }
 
 std::vector<TClass> PaletteClasses(const std::string& Page) {
-    std::vector<TClass> classes;
-    // The empty page marks no-icon registrations, so those classes never appear here.
-    if (Page.empty()) return classes;
-    for (auto& r : Palette().Regs)
-        if (r.Page == Page && std::find(classes.begin(), classes.end(), r.Class) == classes.end())
-            classes.push_back(r.Class);
-    return classes;
+    // An empty Page would equal that of the no-icon registrations; OnPage keeps those classes out.
+    return DistinctOf(&TPaletteReg::Class,
+                      [&](const TPaletteReg& r) { return r.OnPage() && r.Page == Page; });
 }
 
 std::vector<std::string> PagesOfClass(TClass ComponentClass) {
-    std::vector<std::string> pages;
-    for (auto& r : Palette().Regs)
-        if (r.Class == ComponentClass && !r.Page.empty() &&
-            std::find(pages.begin(), pages.end(), r.Page) == pages.end())
-            pages.push_back(r.Page);
-    return pages;
+    return DistinctOf(&TPaletteReg::Page,
+                      [&](const TPaletteReg& r) { return r.Shows(ComponentClass); });
 }
 
 bool IsNoIconClass(TClass ComponentClass) {
-    for (auto& r : Palette().Regs)
-        if (r.Page.empty() && r.Class == ComponentClass) return true;
-    return false;
+    const TPaletteReg* reg = FirstReg(
+        [&](const TPaletteReg& r) { return !r.OnPage() && r.Class == ComponentClass; });
+    return reg != nullptr;
 }
 
 std::vector<TClass> NoIconClasses() {
-    std::vector<TClass> classes;
-    for (auto& r : Palette().Regs)
-        if (r.Page.empty() && std::find(classes.begin(), classes.end(), r.Class) == classes.end())
-            classes.push_back(r.Class);
-    return classes;
+    return DistinctOf(&TPaletteReg::Class, [](const TPaletteReg& r) { return !r.OnPage(); });
 }
 
 // Searches page and no-icon entries alike, ignoring case; the earliest registration wins.
 TClass FindDesignClass(const std::string& ClassName) {
-    for (auto& r : Palette().Regs)
-        if (SameText(r.Class->ClassName(), ClassName)) return r.Class;
-    return nullptr;
+    const TPaletteReg* reg = FirstReg(
+        [&](const TPaletteReg& r) { return SameText(r.Class->ClassName(), ClassName); });
+    return reg ? reg->Class : nullptr;
 }
 
 // Looks up a bitmap resource named after the class.
